Reading the trace back in the reach test runs a regular expression over every line, although most lines are probably messages between local processes that carry no internet address. That is needless work on a log that grows with everything the page asks for. Make this reading cheaper while it classifies each line exactly as today, and pin the address-family matching with checks of its own.

readTrace goes through the trace line by line, and for each line it evaluates std::regex_search with the pattern sa_family=AF_INET6?\b before anything else is decided. The result, toInet, is what lets the loop skip a line. The full cost of the regular expression is therefore paid on the lines that are thrown away as well as on the few that are kept. WebKit's processes talk to each other over local sockets, so those discarded lines are probably the great majority.

The pattern is almost entirely fixed text. It has one optional character and one word boundary, yet the standard library's matcher has to be tried at each start position of a line that does not match. A plain std::string::find for sa_family=AF_INET rejects such a line in one simple scan, and only a hit needs a closer look at the next one or two characters. I considered keeping the regular expression behind a find as a prefilter, but then the same text would be spelled in two places, and the remaining check is too small to justify that. Testing for a comma after the family name would be shorter still, but it would narrow what counts as an address, and this test must not become blinder.

The word boundary is the part that needs care. After AF_INET I step over a 6 if there is one, and then accept the end of the line or any character that is not a letter, a digit or an underscore. For a line containing {sa_family=AF_INET6, sin6_port=htons(80)}, both the pattern and the new function answer true, because a comma follows the 6. For sa_family=AF_INET64 both answer false: the pattern finds no boundary between 6 and 4, nor between T and 6 when it gives up the optional character, and the function sees the digit 4 after the 6. For sa_family=AF_UNIX the find fails at once and the answer is false, as it is now.

A line can hold more than one address, since sendmmsg sends several datagrams in one call. The search therefore continues after a rejected occurrence instead of giving up at the first one. A line that is cut off right after the family name still counts, because the end of the text is a boundary for the pattern too. The character goes through unsigned char before std::isalnum, so an unusual byte in the trace is safe, and that call needs the cctype header.

The port 53 check stays independent of toInet, so name lookups are collected as before. The small test beside the function should pin both families, the end of the line, a local socket, a longer name with the same beginning, and a good occurrence after a rejected one. Those are the cases where a handwritten match could drift from the pattern, and they need neither a network namespace nor a tracer.

@@ -21,6 +21,7 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -143,13 +144,39 @@
     std::vector<std::string> lookups;  // anything to port 53
 };
 
+// Whether a line of the trace holds an IPv4 or IPv6 address: the family's
+// name as a whole word. The trace also has the messages the processes send
+// each other, so this is a plain search, not a regular expression.
+bool namesInetFamily(const std::string& line) {
+    static const std::string family = "sa_family=AF_INET";
+    for (size_t at = line.find(family); at != std::string::npos; at = line.find(family, at)) {
+        at += family.size();
+        if (at < line.size() && line[at] == '6')
+            ++at;
+        if (at == line.size())
+            return true;
+        const unsigned char next = static_cast<unsigned char>(line[at]);
+        if (std::isalnum(next) == 0 && next != '_')
+            return true;
+    }
+    return false;
+}
+
+TEST(EngineReachTraceTest, AnInetFamilyIsAWholeWord) {
+    EXPECT_TRUE(namesInetFamily("7 connect(5, {sa_family=AF_INET, sin_port=htons(80)}, 16) = 0"));
+    EXPECT_TRUE(namesInetFamily("7 connect(5, {sa_family=AF_INET6, sin6_port=htons(80)}, 28) = 0"));
+    EXPECT_TRUE(namesInetFamily("7 connect(5, {sa_family=AF_INET"));
+    EXPECT_FALSE(namesInetFamily("7 connect(5, {sa_family=AF_UNIX, sun_path=\"/run/bus\"}, 11) = 0"));
+    EXPECT_FALSE(namesInetFamily("{sa_family=AF_INET64}"));
+    EXPECT_TRUE(namesInetFamily("{sa_family=AF_INET_X}, {sa_family=AF_INET6}"));
+}
+
 Trace readTrace(const std::string& path) {
     Trace t;
     std::ifstream in(path);
     std::string line;
-    const std::regex inet("sa_family=AF_INET6?\\b");
     while (std::getline(in, line)) {
-        const bool toInet = std::regex_search(line, inet);
+        const bool toInet = namesInetFamily(line);
         if (line.find("htons(53)") != std::string::npos)
             t.lookups.push_back(line);
         if (!toInet)
